The explore answer tests read each answer in a single order, although the board may send its lines in any order. A reader that misses a fault at the start of an answer, or loses a line that comes early, could pass. Please make the tables hold whatever order the lines arrive in. Also check a fuller answer with two subgroups when any one of its lines is missing or sent twice, and check unreadable and negative numbers in the count, stream number and location fields. A failure should show the order that was misread. All present checks stay.

The contract in `explore_parser.h` has two halves. The lines may come in any order, and the answer is taken whole or not at all. The present tests cover both halves by example only. `reads_whole_answers` makes one call to `parse_explore_results` per row, in the order in which the row happens to be written, and `gives_nothing_for_a_spoilt_answer` does the same for the bad answers.

The refusals are the weaker side. Many of those rows come from the lambda `with`, which returns `ONE_SUBGROUP + extra`, so the offending line always stands last. A reader that judges a line only against what it has already seen would be caught when the order is unfavourable to it, but here the order is nearly always the same. For example, the row "location at the stream count" appends `0,2,LOC,1` after `0,STREAMS,2`, so it says nothing about the same location arriving before the count is known.

I could add hand-written rows with the fault moved to the front, but that doubles the table and still picks just one more order per row. The order is a property of the whole table, so it belongs in the test functions and not in the data. Each row should stay one readable answer, and the function should read it in many orders.

Trying every permutation is out of the question: a seven-line answer already has 5040, and a thirteen-line one has billions. Rotations are a good compromise. Turning the list so that it starts at each line in turn puts every line at the front and at the back, and puts any two lines in both relative orders. Doing the same to the reversed list changes the neighbours as well. That makes twice as many readings as there are lines, and it is deterministic, so a failure repeats itself, which a random shuffle would not promise without a recorded seed.

The helper `orders` does this with `std::reverse` and `std::rotate`, which need `<algorithm>`. The empty answer needs care, because the row "no lines" must still be read at least once. I therefore store the starting order before the rotation loop, and that loop does not run for an empty list. `std::rotate` is thus never asked to step past the end of an empty list.

A bare `QCOMPARE` inside a loop would print the two structures but not the order that caused the difference, which would make a failure hard to reproduce. So a second helper, `first_misread`, returns the text of the first reading that differs, followed by the payloads in their order, or an empty string when all agree. The test passes that text to `QVERIFY2`. Since `shape` gives at least "none" or a delay, a misreading never yields an empty message.

Take the row "second language", whose payloads are the seven lines of `ONE_SUBGROUP` followed by `0,LANG,eng`. Today it is read once, with the repeat in eighth place, and must give "none". With the new check the same eight lines are read in sixteen orders, all of which must give "none". For a good answer, `ONE_SUBGROUP` itself is read in fourteen orders, and each must give `40000; 06,0000,0000/eng/-/1 2`.

The existing `QCOMPARE` calls stay in front of the new checks. The one in `reads_whole_answers` also keeps its closing "OK", and I leave that line out of the reordering: the header describes it as the final line, so moving it into the middle would test something that a board does not send. The reordered answers are read without it, just as the spoilt ones already are, and the comment there has to say so.

`ONE_SUBGROUP` has no name and only one subgroup, so it cannot show that facts about one subgroup are kept apart from those of another. I want a fuller example, `TWO_SUBGROUPS`, with all seven line forms and different values in each subgroup. It reads as `20000; 06,0000,0000/eng/Main/1 2; 06/fra/Right, side/4`. The stream counts differ on purpose, two and one, so `1,1,LOC,2` is out of range for subgroup 1 although stream 1 exists in subgroup 0. A reader that checks against the wrong count would accept it, and a new row pins that down. On the good side, a new row puts a subgroup without streams before one that has two.

With that example, the whole-or-nothing rule can be checked line by line. Taking out a delay, count or codec line must give "none". Taking out a language, name or location must give the same structure with "-" in that one place. For instance, without `0,0,LOC,1` the first subgroup ends in `- 2`, and the second is untouched. The expected text is written out for each line, since computing it in the test would mean writing a second parser. Sending any line twice must give "none", and that needs no table because the expectation is the same for all of them.

Numbers are the other gap. A negative or unreadable number spoils the answer, so the fields worth trying are the delay, both counts, the location, the stream number and the subgroup number. I use patterns with `%1` for the number, and each test tries "-1" and "soon" in turn. The good value is part of the row, and `removeOne` must find the resulting line in `ONE_SUBGROUP`, so a mistyped pattern fails loudly instead of passing for the wrong reason.

I leave the subgroup number of a codec or stream count line out of that table on purpose. If `0,CODEC,...` became `soon,CODEC,...`, subgroup 0 would also lack its codec, and the refusal would prove nothing about the number. Languages and locations are optional, so replacing their lines leaves exactly one fault. This is the same care the existing comments take with the short form of the bad delay.

Finally, `passes_over_lines_of_other_kinds` puts all the foreign lines in front of the answer. Echoes and other reports may just as well fall between its lines, so I also insert each of the three at every position of the tagged answer and expect the same structure. The existing check of all three together, with "OK" at the end, stays as it is.

None of this asks the parser for anything beyond what its header states. The values I expect follow from the documented forms or from rows that are already there, and I avoid inputs the header leaves open, such as a bare `0x`. The cost is small, as the readings are pure function calls on short lists. The comments that explain why a row has a single fault have to stay true once the lines move, so the one on `with` should no longer say that the extra lines follow the answer.

@@ -1,8 +1,10 @@
-// Reading an explore answer into a broadcast's structure: every line form, the order the lines
-// may come in, and everything that makes the answer give no structure at all.
+// Reading an explore answer into a broadcast's structure: every line form, that the order of the
+// lines decides nothing, and everything that makes the answer give no structure at all.
 #include "ostravel/control/explore_parser.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ostravel;
 
@@ -43,10 +45,50 @@
 const QStringList ONE_SUBGROUP{"PD,40000", "SUBGROUPS,1", "0,CODEC,06,0000,0000", "0,LANG,eng", "0,STREAMS,2",
                                "0,1,LOC,2", "0,0,LOC,1"};
 
+// A whole answer that uses every line form. The subgroups differ in every value and in their
+// stream counts, so a fact filed under the wrong subgroup shows.
+const QStringList TWO_SUBGROUPS{"PD,20000",    "SUBGROUPS,2",
+                                "0,CODEC,06,0000,0000", "0,LANG,eng", "0,NAME,Main",
+                                "0,STREAMS,2", "0,0,LOC,1", "0,1,LOC,2",
+                                "1,CODEC,06",  "1,LANG,fra", "1,NAME,\"Right, side\"",
+                                "1,STREAMS,1", "1,0,LOC,4"};
+
+// The same lines in many orders: turned to start at each line in turn, forwards and backwards.
+// Any two lines come in both relative orders that way, without trying every permutation.
+QList<QStringList> orders(const QStringList& lines)
+{
+    QList<QStringList> out;
+    for (const bool backwards : {false, true}) {
+        QStringList order = lines;
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+        // Stored before any turning, so that an answer without lines is read as well.
+        out << order;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            out << order;
+        }
+    }
+    return out;
+}
+
+// Reads the payloads in each of those orders. Gives the first result that is not the expected one
+// together with its order, or an empty text when all agree.
+QString first_misread(const QStringList& payloads, const QString& expected)
+{
+    for (const QStringList& order : orders(payloads)) {
+        const QString got = shape(parse_explore_results(tagged(order)));
+        if (got != expected)
+            return got + " from " + order.join(" | ");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The tables compare short texts from shape() instead of structures, so a failing row prints both
-// sides in readable form.
+// sides in readable form. Where an answer is read in many orders, the message holds the order that
+// was misread.
 class TestExploreResults : public QObject
 {
     Q_OBJECT
@@ -58,6 +100,8 @@
         // The location of stream 1 arrives before that of stream 0, yet the result is "1 2",
         // ordered by stream number.
         QTest::newRow("the example, out of order locations") << ONE_SUBGROUP << "40000; 06,0000,0000/eng/-/1 2";
+        QTest::newRow("two subgroups, every line form")
+            << TWO_SUBGROUPS << "20000; 06,0000,0000/eng/Main/1 2; 06/fra/Right, side/4";
         // The count comes before the delay here. Zero subgroups is a complete answer, and many
         // rows below rely on that for their two-line form.
         QTest::newRow("no subgroups") << QStringList{"SUBGROUPS,0", "PD,10"} << "10";
@@ -77,6 +121,10 @@
             << "1; x/-/-/" + QStringList(31, "-").join(u' ');
         QTest::newRow("stream without a location keeps its place")
             << QStringList{"PD,1", "SUBGROUPS,1", "0,CODEC,x", "0,STREAMS,3", "0,2,LOC,4"} << "1; x/-/-/- - 4";
+        QTest::newRow("subgroup without streams beside one with two")
+            << QStringList{"PD,1", "SUBGROUPS,2", "0,CODEC,x", "0,STREAMS,0", "1,CODEC,y", "1,STREAMS,2",
+                           "1,1,LOC,8"}
+            << "1; x/-/-/; y/-/-/- 8";
         // 0x9C40 is 40000. The prefix may be 0x or 0X, the number may be quoted, and subgroup
         // numbers may be hexadecimal too. 0xFFFFFFFF is 4294967295, so a location must not be
         // squeezed into a signed 32-bit integer.
@@ -96,9 +144,79 @@
     {
         QFETCH(QStringList, payloads);
         QFETCH(QString, structure);
-        // The closing OK is added here, as in a real answer, and must be passed over; the spoilt
-        // answers are read without it.
+        // The closing OK is added here, as in a real answer, and must be passed over; the
+        // reordered and the spoilt answers are read without it.
         QCOMPARE(shape(parse_explore_results(tagged(payloads) << "OK")), structure);
+        const QString misread = first_misread(payloads, structure);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
+
+    // Each row takes one line out of TWO_SUBGROUPS. A language, name or location may be missing and
+    // leaves "-" in its own place only; any other line is needed.
+    void reads_an_answer_without_one_line_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("structure");
+        QTest::newRow("delay") << "PD,20000" << "none";
+        QTest::newRow("subgroup count") << "SUBGROUPS,2" << "none";
+        QTest::newRow("first codec") << "0,CODEC,06,0000,0000" << "none";
+        QTest::newRow("first language") << "0,LANG,eng" << "20000; 06,0000,0000/-/Main/1 2; 06/fra/Right, side/4";
+        QTest::newRow("first name") << "0,NAME,Main" << "20000; 06,0000,0000/eng/-/1 2; 06/fra/Right, side/4";
+        QTest::newRow("first stream count") << "0,STREAMS,2" << "none";
+        QTest::newRow("location 0,0") << "0,0,LOC,1" << "20000; 06,0000,0000/eng/Main/- 2; 06/fra/Right, side/4";
+        QTest::newRow("location 0,1") << "0,1,LOC,2" << "20000; 06,0000,0000/eng/Main/1 -; 06/fra/Right, side/4";
+        QTest::newRow("second codec") << "1,CODEC,06" << "none";
+        QTest::newRow("second language") << "1,LANG,fra" << "20000; 06,0000,0000/eng/Main/1 2; 06/-/Right, side/4";
+        QTest::newRow("second name") << "1,NAME,\"Right, side\"" << "20000; 06,0000,0000/eng/Main/1 2; 06/fra/-/4";
+        QTest::newRow("second stream count") << "1,STREAMS,1" << "none";
+        QTest::newRow("location 1,0") << "1,0,LOC,4" << "20000; 06,0000,0000/eng/Main/1 2; 06/fra/Right, side/-";
+    }
+    void reads_an_answer_without_one_line()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, structure);
+        QStringList rest = TWO_SUBGROUPS;
+        QVERIFY(rest.removeOne(line));
+        const QString misread = first_misread(rest, structure);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
+
+    void gives_nothing_when_any_line_comes_twice()
+    {
+        for (const QString& line : TWO_SUBGROUPS) {
+            QStringList doubled = TWO_SUBGROUPS;
+            doubled << line;
+            const QString misread = first_misread(doubled, "none");
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        }
+    }
+
+    // Each row is a line of ONE_SUBGROUP with one number left open, and the number that belongs
+    // there. The subgroup number of a codec or stream count is not tried here: spoiling it would
+    // also leave subgroup 0 without a line it needs.
+    void gives_nothing_for_a_bad_number_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("delay") << "PD,%1" << "40000";
+        QTest::newRow("subgroup count") << "SUBGROUPS,%1" << "1";
+        QTest::newRow("stream count") << "0,STREAMS,%1" << "2";
+        QTest::newRow("location") << "0,1,LOC,%1" << "2";
+        QTest::newRow("stream of a location") << "0,%1,LOC,2" << "1";
+        QTest::newRow("subgroup of a location") << "%1,1,LOC,2" << "0";
+        QTest::newRow("subgroup of a language") << "%1,LANG,eng" << "0";
+    }
+    void gives_nothing_for_a_bad_number()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, good);
+        QStringList rest = ONE_SUBGROUP;
+        // Fails for a pattern that matches no line, which would otherwise add a second fault.
+        QVERIFY(rest.removeOne(pattern.arg(good)));
+        for (const QString& bad : {QString("-1"), QString("soon")}) {
+            const QString misread = first_misread(rest + QStringList{pattern.arg(bad)}, "none");
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        }
     }
 
     void keeps_absent_apart_from_empty()
@@ -116,8 +234,8 @@
     void gives_nothing_for_a_spoilt_answer_data()
     {
         QTest::addColumn<QStringList>("payloads");
-        // The extra lines follow an answer that is complete already, so they alone are the reason
-        // for its refusal.
+        // The extra lines join an answer that is complete already, so they alone are the reason
+        // for its refusal, wherever the reordering puts them.
         const auto with = [](const QStringList& extra) { return ONE_SUBGROUP + extra; };
         // The text must match a line of ONE_SUBGROUP exactly. Otherwise nothing is removed, the
         // answer stays good and the row fails.
@@ -137,6 +255,7 @@
         QTest::newRow("second subgroup count") << with({"SUBGROUPS,1"});
         QTest::newRow("second codec") << with({"0,CODEC,06"});
         QTest::newRow("second language") << with({"0,LANG,eng"});
+        QTest::newRow("second language, other value") << with({"0,LANG,fra"});
         // The example has no name, so it takes two added lines to make a repeat; one would be a
         // good answer.
         QTest::newRow("second name") << with({"0,NAME,a", "0,NAME,a"});
@@ -168,6 +287,9 @@
         QTest::newRow("32 streams") << QStringList{"PD,1", "SUBGROUPS,1", "0,CODEC,x", "0,STREAMS,32"};
         // Two streams are numbered 0 and 1, so 2 is the first number out of range.
         QTest::newRow("location at the stream count") << with({"0,2,LOC,1"});
+        // Subgroup 0 has a stream 1 but subgroup 1 does not, so each needs its own count.
+        QTest::newRow("location in range for the other subgroup only")
+            << TWO_SUBGROUPS + QStringList{"1,1,LOC,2"};
         QTest::newRow("location of a subgroup without streams") << with({"1,0,LOC,1"});
         QTest::newRow("location in a subgroup of no streams")
             << QStringList{"PD,1", "SUBGROUPS,1", "0,CODEC,x", "0,STREAMS,0", "0,0,LOC,1"};
@@ -185,6 +307,8 @@
     {
         QFETCH(QStringList, payloads);
         QCOMPARE(shape(parse_explore_results(tagged(payloads))), QString("none"));
+        const QString misread = first_misread(payloads, "none");
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
     }
 
     void passes_over_lines_of_other_kinds()
@@ -192,10 +316,20 @@
         // None of these starts with the tag: the first is the echoed command, the second has
         // another tag, the third a leading blank. Were the third read as an explore line, its junk
         // would spoil the good answer that follows.
-        QStringList lines{"AT+PBSNKEXPLORE=0A,\"C0\",1,0", "+PBSNKSCAN: Hall,0A", " +PBSNKEXPLORE: junk"};
+        const QStringList others{"AT+PBSNKEXPLORE=0A,\"C0\",1,0", "+PBSNKSCAN: Hall,0A", " +PBSNKEXPLORE: junk"};
+        const QString structure = "40000; 06,0000,0000/eng/-/1 2";
+        QStringList lines = others;
         lines += tagged(ONE_SUBGROUP);
         lines << "OK";
-        QCOMPARE(shape(parse_explore_results(lines)), QString("40000; 06,0000,0000/eng/-/1 2"));
+        QCOMPARE(shape(parse_explore_results(lines)), structure);
+        // Each of them alone, before, between and after the lines of the answer.
+        for (const QString& other : others) {
+            for (qsizetype at = 0; at <= ONE_SUBGROUP.size(); ++at) {
+                QStringList mixed = tagged(ONE_SUBGROUP);
+                mixed.insert(at, other);
+                QCOMPARE(shape(parse_explore_results(mixed)), structure);
+            }
+        }
         QCOMPARE(shape(parse_explore_results({"OK"})), QString("none"));
     }
 };
